When eigenvectors are asked for, the tridiagonal stage updates the whole eigenvector matrix again for each QR iteration. Once that matrix no longer fits in the cache, the stage spends most of its effort waiting for memory, so large decompositions are slower than their arithmetic requires. Make this stage friendly to the cache for large matrices. Requests for eigenvalues alone should still do no eigenvector work. The increasing order of the eigenvalues, and the false result when there is no convergence or a value is not finite, must stay. Differences in the last digits are acceptable.

The decomposition has three stages: Eigen reduces the matrix to a real tridiagonal T, Eigen's SelfAdjointEigenSolver diagonalizes T through computeFromTridiagonal, and this library's products turn Z into the final vectors. The first comment of the file says so. I want to change only the middle stage, because its access to memory is the poorest of the three when vectors are requested.

The tridiagonal solver runs implicit QR iterations. Each iteration is a chain of plane rotations over neighbouring pairs of rows and columns of T. When vectors are wanted, Eigen applies each rotation to two whole columns of the eigenvector matrix as soon as it has computed it. One iteration therefore walks through nearly the whole matrix, and the next iteration walks through it again from the beginning of its block.

Take double and n = 1000. The eigenvector matrix holds 1,000,000 elements, which is 8,000,000 bytes. A full iteration has 999 rotations and touches all of these bytes while doing only a few operations on each element. That is more than a typical second-level cache holds, so every iteration probably fetches the matrix from further away. Usually there is at least one iteration per eigenvalue, so this happens many times.

The useful property is that a rotation of columns treats every row of Z independently. Within one row the rotations must be applied in their order, but one group of rows can receive many iterations before the next group receives any. T itself does not depend on Z at all. The iteration on T can therefore run ahead, note its rotations, and let Z catch up later.

Eigen's solver offers no hook for this, since it either applies the rotations itself or omits them with EigenvaluesOnly. Calling it with EigenvaluesOnly would lose the rotations. The QR iteration on T thus has to live here. It is short, because T is real even for complex matrices, so one real version serves all four instantiations. Replacing the solver with a divide-and-conquer method would reduce the arithmetic as well, but it needs far more code and careful treatment of close eigenvalues, which is too much for this step.

The work space gets diagonal and below for T, z for the vectors, and waiting for the rotations that z has not received yet. The sweep function performs one QR step on an unreduced block, rotate brings z up to date, and diagonalize drives both. The space for waiting is reserved once for 16 n rotations, so sweeps never cause a reallocation. A sweep has at most n - 1 rotations, so one always fits after waiting has been emptied.

For the same n = 1000, a strip of 64 rows takes 64 times 1000 times 8 bytes, or 512,000 bytes, instead of 8,000,000. Sixteen full sweeps leave 15,984 rotations waiting. A seventeenth would make 16,983, which exceeds the limit of 16,000, so rotate runs first. Each strip then receives all sixteen sweeps while it is likely to stay in the cache. Later blocks are shorter, so more than sixteen sweeps can be gathered there.

I keep the numerical choices close to the present ones, so that the results differ by rounding at most in ordinary cases. The shift is the eigenvalue of the last 2 x 2 block that lies nearer to its last element, and makeGivens from Eigen still chooses the signs of the rotations. An element of below is neglected when the square of its quotient by epsilon is at most the sum of the magnitudes of its two diagonal neighbours. This test is reasonable because decompose has already scaled the matrix so that its largest part is 1.

The shift needs some care with small numbers. I compute it as corner times the quotient of corner and half + root, and do not square corner, which could underflow in float. The root takes the sign of half, so that half and root do not cancel. The magnitude of half + root is then at least that of corner, and corner is not zero, because diagonalize only calls sweep on a block whose last element of below is non-zero.

A small example can be followed by hand. For the matrix with rows 2, 1 and 1, 2 the scale is 2, so T has the diagonal 1, 1 and 0.5 below it. The shift is 0.5, and a single rotation by 45 degrees gives the diagonal 1.5, 0.5 with nothing below, up to rounding. Sorting makes this 0.5, 1.5, and multiplying by the scale returns 1 and 3. The present code returns the same eigenvalues up to rounding. The difference here is only that the single rotation waits until the loop ends.

Failure keeps its meaning. Eigen gives up after 30 n iterations, and diagonalize uses the same limit and returns false. If an input contains a NaN, T is not finite. Either the sweeps run into the limit, or the loop ends and the existing isfinite check over the eigenvalues rejects them. For the ordering I use repeated std::min_element instead of std::sort, because the sort happens before that check and std::sort must not be given a NaN. It also makes it easy to swap the columns of z along with the values. Rotations left over from a failed call are cleared when the next call starts.

Two cases need separate attention. With n = 1 there is no tridiagonal reduction, so diagonal is taken directly from lower, the loop over end does not run, and z is the 1 x 1 identity when vectors are wanted. When vectors is null, no rotation is stored and z is not touched, while the arithmetic on T is the same. The eigenvalues are thus the same numbers whether or not vectors are requested.

Inside rotate I still call Eigen's applyOnTheRight, now on a block of rows. Its columns are contiguous in the column-major z, so the vectorized path should remain available. A matrix with at most 64 rows forms a single strip, so small sizes do the same work on z as before and only store the rotations as well. The sizes 16 and 64 are judgements based on common cache sizes, and they deserve a measurement on the machines that matter.

Tests should use sizes on both sides of the strip boundary, such as 1, 2, 64, 65 and 200, for all four element types. They should check that A V equals V D and that V^H V is the identity within a tolerance, and that the eigenvalues increase. Diagonal, zero and low-rank matrices exercise deflation, because many elements below the diagonal vanish early there. A matrix with a NaN in the lower triangle must return false and leave both outputs unwritten, and the same object must then decompose a good matrix correctly.

@@ -1,14 +1,17 @@
-// cpu_eigh_solver.cpp: A = Q T Q^H by the matrix library with T real and tridiagonal, T = Z D Z^T by its solver, and
+// cpu_eigh_solver.cpp: A = Q T Q^H by the matrix library with T real and tridiagonal, T = Z D Z^T by QR sweeps, and
 // the eigenvectors Q Z by this library's products.
 //
 // Q is a product of reflectors I - t v v^H. Some of them together are I - V S V^H with the vectors as columns of V and
 // a small triangular S (C. Bischof, C. Van Loan, The WY representation for products of Householder matrices, 1987;
 // in the form of R. Schreiber, C. Van Loan, 1989), so that they are applied by matrix products. Z stays real for
-// complex matrices, which halves the work of the solver's rotations.
+// complex matrices, which halves the work of the sweeps' rotations. T does not depend on Z, and a rotation treats each
+// row of Z alone: the rotations of several sweeps are gathered and applied to a few rows at a time, which stay in cache.
 #define EIGEN_DONT_PARALLELIZE
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "../product/cpu_product_kernels.h"
@@ -22,6 +25,9 @@
 using Matrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>;
 
 constexpr std::int64_t reflectors_at_once = 32;
+// Full sweeps whose rotations are gathered, and the rows of Z that take them together.
+constexpr std::int64_t sweeps_at_once = 16;
+constexpr std::int64_t rows_at_once = 64;
 
 template <typename T>
 T conjugate(T x) {
@@ -45,7 +51,15 @@
 struct EighSolver<T>::Work {
     Matrix<T> lower;
     Eigen::Tridiagonalization<Matrix<T>> tridiagonal;
-    Eigen::SelfAdjointEigenSolver<Matrix<Real>> solver;
+    // T, whose diagonal becomes the eigenvalues, Z, and the rotations of columns that Z has yet to take, in order.
+    struct Rotation {
+        std::int64_t column;  // The first of the two neighbours.
+        Eigen::JacobiRotation<Real> plane;
+    };
+    Eigen::Matrix<Real, Eigen::Dynamic, 1> diagonal;
+    Eigen::Matrix<Real, Eigen::Dynamic, 1> below;
+    Matrix<Real> z;
+    std::vector<Rotation> waiting;
     // Of some reflectors: their vectors as columns, the conjugates of these, -V S, S, and V^H times the target.
     std::vector<T> v;
     std::vector<T> v_conj;
@@ -53,13 +67,104 @@
     std::vector<T> s;
     std::vector<T> inner;
 
-    explicit Work(std::int64_t n) : lower(n, n), tridiagonal(std::max<std::int64_t>(n, 2)), solver(n) {
+    explicit Work(std::int64_t n) : lower(n, n), tridiagonal(std::max<std::int64_t>(n, 2)), z(n, n) {
         const auto panel = static_cast<std::size_t>(n * reflectors_at_once);
         v.resize(panel);
         v_conj.resize(panel);
         minus_vs.resize(panel);
         inner.resize(panel);
         s.resize(static_cast<std::size_t>(2 * reflectors_at_once * reflectors_at_once));
+        waiting.reserve(static_cast<std::size_t>(sweeps_at_once * n));
+    }
+
+    // One QR step on rows and columns start to end of T, both included, where no element of `below` is zero.
+    void sweep(std::int64_t start, std::int64_t end, bool with_vectors) {
+        // The shift: the eigenvalue of the last 2 x 2 block that is nearer to its last element.
+        const Real half = (diagonal[end - 1] - diagonal[end]) / 2;
+        const Real corner = below[end - 1];
+        const Real root = std::copysign(std::hypot(half, corner), half);
+        Real x = diagonal[start] - (diagonal[end] - corner * (corner / (half + root)));
+        Real bulge = below[start];
+        for (std::int64_t k = start; k < end && bulge != 0; ++k) {
+            Eigen::JacobiRotation<Real> plane;
+            plane.makeGivens(x, bulge);
+            const Real c = plane.c();
+            const Real s = plane.s();
+            const Real a = diagonal[k];
+            const Real b = below[k];
+            const Real d = diagonal[k + 1];
+            diagonal[k] = c * (c * a - s * b) - s * (c * b - s * d);
+            diagonal[k + 1] = s * (s * a + c * b) + c * (s * b + c * d);
+            below[k] = c * (s * a + c * b) - s * (s * b + c * d);
+            if (k > start) {
+                below[k - 1] = c * below[k - 1] - s * bulge;
+            }
+            x = below[k];
+            if (k + 1 < end) {
+                bulge = -s * below[k + 1];
+                below[k + 1] *= c;
+            }
+            if (with_vectors) {
+                waiting.push_back({k, plane});
+            }
+        }
+    }
+
+    // Z = Z times the waiting rotations
+    void rotate() {
+        for (std::int64_t first = 0; first < z.rows(); first += rows_at_once) {
+            auto strip = z.middleRows(first, std::min<std::int64_t>(rows_at_once, z.rows() - first));
+            for (const Rotation& rotation : waiting) {
+                strip.applyOnTheRight(rotation.column, rotation.column + 1, rotation.plane);
+            }
+        }
+        waiting.clear();
+    }
+
+    // T = Z D Z^T with D increasing, left in `diagonal`; z only with_vectors. False when the sweeps do not converge.
+    bool diagonalize(bool with_vectors) {
+        const std::int64_t n = diagonal.size();
+        waiting.clear();
+        if (with_vectors) {
+            z.setIdentity();
+        }
+        std::int64_t sweeps = 0;
+        std::int64_t start = 0;
+        for (std::int64_t end = n - 1; end > 0;) {
+            for (std::int64_t k = start; k < end; ++k) {
+                const Real ratio = below[k] / std::numeric_limits<Real>::epsilon();
+                if (ratio * ratio <= std::abs(diagonal[k]) + std::abs(diagonal[k + 1])) {
+                    below[k] = 0;
+                }
+            }
+            if (below[end - 1] == 0) {
+                --end;
+                continue;
+            }
+            if (++sweeps > 30 * n) {
+                return false;
+            }
+            start = end - 1;
+            while (start > 0 && below[start - 1] != 0) {
+                --start;
+            }
+            if (static_cast<std::int64_t>(waiting.size()) + end - start > sweeps_at_once * n) {
+                rotate();
+            }
+            sweep(start, end, with_vectors);
+        }
+        rotate();
+        // Not std::sort: there may be NaN, which the caller refuses later.
+        for (std::int64_t i = 0; i + 1 < n; ++i) {
+            const std::int64_t least = std::min_element(diagonal.data() + i, diagonal.data() + n) - diagonal.data();
+            if (least != i) {
+                std::swap(diagonal[i], diagonal[least]);
+                if (with_vectors) {
+                    z.col(i).swap(z.col(least));
+                }
+            }
+        }
+        return true;
     }
 
     // target [n, n] = (reflectors [begin, end)) target
@@ -120,16 +225,15 @@
             lower(i, j) = i < j ? T(0) : i == j ? T(std::real(matrix[i * n + j]) / scale) : matrix[i * n + j] / scale;
         }
     }
-    auto& solver = work_->solver;
     if (n == 1) {
-        solver.computeFromTridiagonal(lower.diagonal().real(), Matrix<Real>(0, 1));
+        work_->diagonal = lower.diagonal().real();
     } else {
         work_->tridiagonal.compute(lower);
-        solver.computeFromTridiagonal(work_->tridiagonal.diagonal(), work_->tridiagonal.subDiagonal(),
-                                      vectors != nullptr ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
-    }
-    const auto& found = solver.eigenvalues();
-    if (solver.info() != Eigen::Success ||
+        work_->diagonal = work_->tridiagonal.diagonal();
+        work_->below = work_->tridiagonal.subDiagonal();
+    }
+    const auto& found = work_->diagonal;
+    if (!work_->diagonalize(vectors != nullptr) ||
         !std::all_of(found.begin(), found.end(), [&](Real x) { return std::isfinite(x * scale); })) {
         return false;
     }
@@ -139,7 +243,7 @@
     if (vectors != nullptr) {
         for (std::int64_t i = 0; i < n; ++i) {
             for (std::int64_t j = 0; j < n; ++j) {
-                vectors[i * n + j] = T(solver.eigenvectors()(i, j));
+                vectors[i * n + j] = T(work_->z(i, j));
             }
         }
         const std::int64_t reflectors = n - 1;
